The helpers that set up a pocket for a capture test can only bring it in moving right, so the capture window bounds are checked for one direction of the sweep only. Pockets also travel left in play. We want the same window cases to hold for a pocket that arrives moving left, so that a catch depending on direction cannot slip through. Existing tests keep their current setup.

gateArrivesAt and startArrivesAt place a pocket one step short of a wanted column, so that the move of the next tick brings it exactly there. Both fix the direction. gateArrivesAt sets gateDX[i] to i + 1, and startArrivesAt sets startDX to 2, so the pocket always comes from the left. In play the step also goes negative: GameState describes gateDX as a step of size i + 1, and kGateStartDX even starts pocket 1 at -2. A capture check that used the column before the move, or that shifted its window with the sign of the step, would therefore be tested on half of the sweep only.

I give both helpers a dir parameter that defaults to 1, and I derive the starting column from the step just stored. For gateArrivesAt(0, 150) the present lines give gateDX[0] = 1 and gateX[0] = 149, and the new lines give the same values. With dir = -1 the new lines give a step of -1 and a column of 151, so the next move again ends at 150. For startArrivesAt(150) the values stay at step 2 and column 148, while dir = -1 gives step -2 and column 152. Because of the default, calls that pass no direction keep their setup.

The leftward check is a second TEST_P on CaptureWindow, so it reuses the rows of WindowCase instead of repeating the bounds in a new table. I could add a direction field to WindowCase, but that would double the table and its case names for a property that should not affect any expected result. I could also put a direction loop around the existing test body, but that would make a long test harder to read. The new test uses ball 0 only, because the direction of a pocket has nothing to do with which ball is tested.

The expected results follow from the case. A caught ball is Ready at row 500, and a missed one is still Falling at row + c.dy. An IN pocket that catches raises ballsInHand from 30 to 32, whereas the START pocket leaves it at 30 and sets spinning to 1. The test pushes three draws of 0.75 because a START catch probably turns the reels in the same tick, and scripted draws keep that independent of the generator's seed. In the cases without a spin the draws simply stay in the queue.

The test should also prove that its own setup works. It therefore checks that each IN pocket and the START pocket stand at 150 after the tick and that their steps are still negative. Column 150 is far from both kSweepLeft at 70 and kSweepRight at 250, so no turn should interfere. Without these checks, a helper that placed a pocket wrongly could look like a wrong window bound. Only test code changes, so the game itself behaves as before.

@@ -80,14 +80,15 @@
         game.ballVY[b] = 15;
     }
     // Puts IN pocket i so that the move of the next tick brings it to x,
-    // moving right.
-    void gateArrivesAt(int i, Number x) {
-        game.gateDX[i] = i + 1;
-        game.gateX[i] = x - (i + 1);
-    }
-    void startArrivesAt(Number x) {
-        game.startDX = 2;
-        game.startX = x - 2;
+    // moving right, or left when dir is -1; startArrivesAt does the same for
+    // the START pocket.
+    void gateArrivesAt(int i, Number x, Number dir = 1) {
+        game.gateDX[i] = dir * (i + 1);
+        game.gateX[i] = x - game.gateDX[i];
+    }
+    void startArrivesAt(Number x, Number dir = 1) {
+        game.startDX = dir * 2;
+        game.startX = x - game.startDX;
     }
 
     Platform platform;
@@ -380,6 +381,32 @@
             EXPECT_EQ(game.spinning, 0);
         }
     }
+}
+
+// The window goes by where the pocket stands after its move, whichever way
+// it came: on the way back the bounds are the same.
+TEST_P(CaptureWindow, SameBoundsWhenThePocketMovesLeft) {
+    const WindowCase& c = GetParam();
+    const bool isStart = c.pocket == Pocket::Start;
+    start();
+    for (int i = 0; i < kGates; ++i) gateArrivesAt(i, 150, -1);
+    startArrivesAt(150, -1);
+    const Number row = isStart ? 230 : game.gateY[static_cast<int>(c.pocket)];
+    fallInto(0, 150 + c.dx, row + c.dy);
+    for (int i = 0; i < kReels; ++i) random.push(0.75);  // for a spin, should one start
+
+    tick();
+
+    for (int i = 0; i < kGates; ++i) {
+        EXPECT_EQ(game.gateX[i], 150) << i;
+        EXPECT_LT(game.gateDX[i], 0) << i;
+    }
+    EXPECT_EQ(game.startX, 150);
+    EXPECT_LT(game.startDX, 0);
+    EXPECT_EQ(game.ballMode[0], c.caught ? Ready : Falling);
+    EXPECT_EQ(game.ballY[0], c.caught ? 500 : row + c.dy);
+    EXPECT_EQ(game.ballsInHand, c.caught && !isStart ? 32 : 30);
+    EXPECT_EQ(game.spinning, c.caught && isStart ? 1 : 0);
 }
 
 std::vector<WindowCase> windowCases() {
